The cases for the engine's known error codes inject each code alone, but an error of a statement usually carries an outer code that the system does not know, with the telling one after it. Nothing tries every known code in that position, so a message could fall back to the engine's English there unnoticed. Try each declared code behind such an outer code too, through every message the clerk may read, and expect all the codes and the engine's lines in the log. Real refusals by the database should also be checked through every message, not just the error's own text.

The case codigoConhecido takes each code declared by the data layer and injects it as the engine's answer to kComando. The status it builds holds that one code, with T_ERRO and ID as the texts. It then asks every function in caminhos() for its message, and requires that none is empty, none says "respondeu com o erro" and none repeats a line of the engine's text.

That is the simplest answer the engine can give, but not the most usual one. When a statement fails, Firebird often opens with a general code and puts the specific one after it. ErroBanco keeps its codes outermost first for this reason, and the contract of CausaDoMotor is that the engine's text is quoted only when the system knows none of the codes. A judgement that looked at the first code alone would break that contract and still pass every row of codigoConhecido as it stands.

Take kChaveUnicaViolada, which is 335544665. Today its row injects the list {335544665}, and first and only code coincide. With the new rows the same constant is also injected as {N, 335544665}, where N is an outer code that the system does not know. A message that starts from the first code would then say that the database responded with error N, and the row would fail with the name of the function that produced the message.

I need a value for N, and I do not want to write it as a number. This file already holds a check that engine codes are written only at their declaration, and a literal here would go against its spirit even if that check does not read the tests folder. The engine can supply the number itself: codigoDesconhecido runs a statement the engine cannot read and expects its first code to be reported as unknown. I therefore put that statement in kIlegivel, and codigoDeFora() runs it and returns the first code of the error.

That value has to be guarded, because the new rows mean nothing if N is missing or is a declared code. codigoDeFora() returns 0 when the statement gives no code, and the data function requires a value other than 0. Inside the loop it also requires that no declared code equals N. If someone later declares that code, the data function stops with the name of the constant, so the rows cannot quietly turn into cases with two known codes.

The rows come from the same loop over codigosDeclarados(), so each constant gives one row alone and one with the suffix " por dentro". A second column, porFora, holds 0 or the outer code, and the test prepends it when it is not 0. I prefer this to a separate test function because every existing check then applies to both forms. A code declared later also gets both rows with no more work, which is what the comment above the case promises.

There is one limit in how the answer is injected. StatusDoMotor gives its texts to the first code, so in the new rows T_ERRO and ID follow N and not the known code. The engine's formatted line for the known code may then lack its arguments. That does not weaken the check, since ErroBanco keeps the arguments as one flat list and the forbidden lines are read from whatever text the engine actually formatted. I do not require the message to equal the one for the code alone, because no contract I know of promises identical wording, only that the cause is told.

The log check needs more than the extra row. Today it looks for the number of the code and motor.first(). Behind an outer code, motor.first() would be the line of N, so losing the line of the known code would go unseen. I build the expected pieces from all the lines in motor and all the injected codes. For {335544665} that is the number and the engine's lines for it; for {N, 335544665} it is both numbers and the lines of both codes. For a row with one code and one line, the requirement is the same as before.

The loop over caminhos() moves into a function, problemaNosTextos, because recusaReal should use it too. It cannot simply contain QVERIFY2: inside a helper that macro returns from the helper only, and the calling test would go on. So it returns a description of the first problem, or an empty string, and the test verifies that the string is empty. The three conditions and the details about the function, its message and the engine's text stay as they are, and the two conditions that had no label of their own gain a short one.

recusaReal is where real answers from the engine arrive, with whatever codes and arguments it chooses to send. At present it compares e.texto() with the expected sentence and checks that this text holds none of the engine's lines. The other functions, such as TextoDaCausa or the box shown by MostraFalha, are not tried with those errors. Calling problemaNosTextos(e) there covers them with genuine status vectors, which injection only approximates. I keep the existing comparison and the loop over the engine's lines, so nothing that is checked today is lost.

Some injected codes say that the connection is gone, and their new rows meet that condition a second time. respostaDoMotor already closes and reopens the database when the connection is lost, so the next row starts from a usable one. The cost is one more reopening for each of those codes. codigoDeFora() runs in the data function, before any of the rows, so it uses the connection that initTestCase prepared.

What the test should pin down is therefore narrow. Each declared code is recognised alone and behind an unknown one, all the injected codes survive in the error, no message falls back to the engine's words, and the log keeps everything. If one of the new rows fails, the fault probably lies in how the codes are judged, and the row's name gives both the constant and the form of the answer. No program code changes, and codigoDesconhecido runs the same statement as before, now through the shared constant.

@@ -30,6 +30,8 @@
 
 const QString kTabela = QStringLiteral("T_ERRO");
 const QString kComando = QStringLiteral("DELETE FROM T_ERRO WHERE ID = 0");
+// A statement the engine cannot read: none of the codes of its error is known to the system.
+const QString kIlegivel = QStringLiteral("SELEC 1 FROM RDB$DATABASE");
 // What the clerk reads for a code the system does not know.
 const QString kNaoConhecido = QStringLiteral("respondeu com o erro");
 
@@ -85,6 +87,22 @@
   return r;
 }
 
+// What is wrong with the messages the engine's error becomes, at the first that fails: it says
+// nothing, tells a code unknown, or holds a line of the engine's. Empty when all are right.
+QString problemaNosTextos(const bd::ErroBanco& e) {
+  const QStringList motor = linhasDoMotor(e);
+  for (const Caminho& c : caminhos()) {
+    const QString texto = c.texto(e);
+    const QString onde = QStringLiteral("%1: %2\n(motor: %3)")
+                             .arg(QLatin1String(c.nome), texto, e.textoDoMotor());
+    if (texto.trimmed().isEmpty()) return QStringLiteral("texto vazio\n") + onde;
+    if (texto.contains(kNaoConhecido)) return QStringLiteral("código não conhecido\n") + onde;
+    for (const QString& l : motor)
+      if (texto.contains(l, Qt::CaseInsensitive)) return l + u'\n' + onde;
+  }
+  return {};
+}
+
 // The codes the data layer declares (ErroBanco.h), by name, number and the engine's name.
 struct Declarado {
   QString nome;
@@ -139,6 +157,17 @@
     return erro;
   }
 
+  // The first code of the error of a statement the engine cannot read, one the system does not
+  // know; 0 when the engine gave none.
+  qint64 codigoDeFora() {
+    try {
+      banco_->conexao().executar(kIlegivel);
+    } catch (const bd::ErroBanco& e) {
+      if (!e.codigos().isEmpty()) return e.codigos().first();
+    }
+    return 0;
+  }
+
  private slots:
   void initTestCase() {
     banco_ = std::make_unique<BancoTeste>();
@@ -146,41 +175,47 @@
   }
   void cleanupTestCase() { banco_.reset(); }
 
-  // Each code the data layer declares, alone in the engine's answer: told by its cause in
-  // every message, never in the engine's words nor as a code unknown; the engine's text and
-  // codes go to the log. A code declared later is tried here with no more test code.
+  // Each code the data layer declares, alone in the engine's answer and behind a code the
+  // system does not know ("por dentro"): told by its cause in every message, never in the
+  // engine's words nor as a code unknown; the engine's text and codes go to the log. A code
+  // declared later is tried here with no more test code.
   void codigoConhecido_data() {
     QTest::addColumn<qint64>("codigo");
+    QTest::addColumn<qint64>("porFora");  // 0: none
     const QVector<Declarado> codigos = codigosDeclarados();
     QVERIFY2(codigos.size() >= 50, qPrintable(QString::number(codigos.size())));
-    for (const Declarado& d : codigos)
-      QTest::newRow(qPrintable(d.nome + u' ' + d.doMotor)) << d.codigo;
+    const qint64 deFora = codigoDeFora();
+    QVERIFY(deFora != 0);
+    for (const Declarado& d : codigos) {
+      QVERIFY2(d.codigo != deFora, qPrintable(d.nome));
+      const QString nome = d.nome + u' ' + d.doMotor;
+      QTest::newRow(qPrintable(nome)) << d.codigo << qint64(0);
+      QTest::newRow(qPrintable(nome + QStringLiteral(" por dentro"))) << d.codigo << deFora;
+    }
   }
   void codigoConhecido() {
     QFETCH(qint64, codigo);
+    QFETCH(qint64, porFora);
+    QVector<qint64> codigos{codigo};
+    if (porFora != 0) codigos.prepend(porFora);
     const QStringList dados{kTabela, QStringLiteral("ID")};
-    const std::optional<bd::ErroBanco> erro = respostaDoMotor({{codigo}, dados});
+    const std::optional<bd::ErroBanco> erro = respostaDoMotor({codigos, dados});
     QVERIFY(erro);
-    QVERIFY(erro->tem(codigo));
+    for (const qint64 c : codigos) QVERIFY(erro->tem(c));
     QVERIFY2(!erro->textoDoMotor().isEmpty(), qPrintable(erro->texto()));
     const QStringList motor = linhasDoMotor(*erro);
     QVERIFY2(!motor.isEmpty(), qPrintable(erro->textoDoMotor()));
-    for (const Caminho& c : caminhos()) {
-      const QString texto = c.texto(*erro);
-      const QString onde = QStringLiteral("%1: %2\n(motor: %3)")
-                               .arg(QLatin1String(c.nome), texto, erro->textoDoMotor());
-      QVERIFY2(!texto.trimmed().isEmpty(), qPrintable(onde));
-      QVERIFY2(!texto.contains(kNaoConhecido), qPrintable(onde));
-      for (const QString& l : motor)
-        QVERIFY2(!texto.contains(l, Qt::CaseInsensitive), qPrintable(l + u'\n' + onde));
-    }
+    const QString problema = problemaNosTextos(*erro);
+    QVERIFY2(problema.isEmpty(), qPrintable(problema));
     // The cause as a clause reads the same judge as the error's text.
     QVERIFY2(erro->texto().contains(bd::CausaDoMotor(*erro), Qt::CaseInsensitive) ||
                  erro->conexaoPerdida() || erro->causaDaMaquina(),
              qPrintable(erro->texto() + u'\n' + bd::CausaDoMotor(*erro)));
     GravadorLog log;
     RegistraFalha(lcNucleo, QStringLiteral("Gravação de teste"), *erro);
-    QVERIFY2(log.contem(QStringLiteral("folha.nucleo"), {QString::number(codigo), motor.first()}),
+    QStringList noLog = motor;
+    for (const qint64 c : codigos) noLog << QString::number(c);
+    QVERIFY2(log.contem(QStringLiteral("folha.nucleo"), noLog),
              qPrintable(log.tudo()));
   }
 
@@ -189,7 +224,7 @@
   // engine cannot read) is seen for what it is.
   void codigoDesconhecido() {
     try {
-      banco_->conexao().executar(QStringLiteral("SELEC 1 FROM RDB$DATABASE"));
+      banco_->conexao().executar(kIlegivel);
       QFAIL("a statement the engine cannot read was run");
     } catch (const bd::ErroBanco& e) {
       QVERIFY2(e.texto().startsWith(QStringLiteral("O banco de dados respondeu com o erro %1 (\"")
@@ -245,6 +280,8 @@
     } catch (const bd::ErroBanco& e) {
       QCOMPARE(e.texto(), esperado);
       QVERIFY2(e.recusaDoBanco(), qPrintable(e.texto()));
+      const QString problema = problemaNosTextos(e);
+      QVERIFY2(problema.isEmpty(), qPrintable(problema));
       for (const QString& l : linhasDoMotor(e))
         QVERIFY2(!e.texto().contains(l), qPrintable(l));
     }
